The list of first calls says which functions run while varnex-desktop starts, but not in which order. Its lines follow the position of each offset in a hash table, so the moment a function first runs is lost. Laying the program's text out by time of first use needs that order. When VARNEX_FIRST_CALLS_IN_ORDER is set to a non-empty value, the offsets should be written in the order in which the functions first ran, including those that ran before the writer started. Without it, the list should keep its present order and format.

Today the hook keeps a single record of what has run, the table `seen`. An offset goes into the slot where its probe ends, and the writer walks `seen` from 0 to `SLOTS` and prints every entry that is not 0. That answers whether a function ran, but the position of an entry reflects only its offset and any collisions. The order of first calls is known for a moment, when the compare-and-exchange succeeds, and is then thrown away. No later processing of the file can bring it back.

That successful exchange is the right place to keep the order. A thread gets past it only if it has just claimed an empty slot for this offset. A thread that loses the race to another one with the same offset finds `held == offset` and returns. So each offset is appended once, and a function that runs a second time still returns at the first comparison at no extra cost. I add an array `run_order` and a counter `run_count`. The winner takes the next place with an atomic add and stores its offset there. Because every append follows a claimed slot of `seen`, there can be at most `SLOTS` appends, so an array of that size cannot overflow and needs no bounds check.

I considered storing a timestamp or a sequence number beside each entry in `seen` and sorting in the writer. That would need a sort every half second, and the writer would have to cope with a slot whose offset is set but whose number is not. A second array that is already in the right order is simpler and costs little memory. I also considered making the new order the default. The set of lines would be the same, but something that compares or processes the files may rely on their present order, so it stays an explicit choice through VARNEX_FIRST_CALLS_IN_ORDER.

The order is recorded always, and the variable only decides what the writer prints. The hook can run before the constructor `start_writer` has read the environment, for instance for other constructors of the program. If recording depended on the flag, those earliest functions would be missing from the ordered list, although they matter most to it. The flag itself is set before `pthread_create`, so the writer thread sees its final value.

Suppose the function at offset 0x2000 runs first and sits in slot 8192 of `seen`, and then the function at 0x1000 runs and sits in slot 4096. The present loop reaches slot 4096 first, so it prints 0000000000001000 and then 0000000000002000, the reverse of what happened. With the variable set, `run_order` holds 0x2000 at place 0 and 0x1000 at place 1, and the file lists them that way round. With the variable unset or empty, the loop still goes over `seen` and prints the same two lines as now.

There is one short window to handle. A thread may have advanced `run_count` without having stored its offset yet, and the writer then reads 0 at that place. The existing rule of skipping 0 covers this: the entry is absent from that file and appears in a later one, in its proper place. With several threads, the order is the one in which they advance the counter, which is close enough to the order of the calls for laying out text. The new helper must carry `no_instrument_function` like the functions around it, because otherwise the hook would record the helper itself as part of the program.

A test should call a few instrumented functions in an order that differs from their slot order, then check that the ordered file matches the calls and that calling one of them again adds no line. It should also check that both modes write the same set of offsets once the program is idle, and that an empty value behaves like an unset one. The comment at the top has to describe the new variable, since it is where the output is documented.

@@ -1,6 +1,8 @@
 // Linked into a build of varnex-desktop compiled with -finstrument-functions: records each function of the
 // program the first time it runs and, while VARNEX_FIRST_CALLS_DIR names a folder, writes their offsets from the
 // program's start there twice a second (first_calls.<pid>, one offset a line, written as nm writes addresses).
+// The lines follow the slots of a hash table, which says nothing about time. While VARNEX_FIRST_CALLS_IN_ORDER is set
+// and not empty, they follow the order in which the functions first ran instead; the format is the same.
 // The functions one round of the start-up benchmark runs are what desktop/text_order.txt lists.
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -17,6 +19,19 @@
 #define SLOTS (1u << 16)
 static uintptr_t seen[SLOTS];
 
+// The same offsets in the order they were first seen. An offset is appended only by the thread that claimed its slot
+// of seen, so SLOTS places are enough. A place below run_count that still holds 0 has been taken but not yet stored.
+static uintptr_t run_order[SLOTS];
+static uint32_t run_count;
+
+// Set once, before the writer starts. The order is recorded either way, as functions run before this is known.
+static int write_in_order;
+
+__attribute__((no_instrument_function)) static void append_to_run_order(uintptr_t offset) {
+  const uint32_t place = __atomic_fetch_add(&run_count, 1, __ATOMIC_RELAXED);
+  __atomic_store_n(&run_order[place], offset, __ATOMIC_RELAXED);
+}
+
 __attribute__((no_instrument_function)) void __cyg_profile_func_enter(void* fn, void* site) {
   (void)site;
   const uintptr_t offset = (uintptr_t)fn - (uintptr_t)__executable_start;
@@ -24,8 +39,10 @@
   for (;;) {
     uintptr_t held = __atomic_load_n(&seen[slot], __ATOMIC_RELAXED);
     if (held == offset) return;
-    if (held == 0 && __atomic_compare_exchange_n(&seen[slot], &held, offset, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+    if (held == 0 && __atomic_compare_exchange_n(&seen[slot], &held, offset, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+      append_to_run_order(offset);
       return;
+    }
     if (held == offset) return;
     slot = (slot + 1) & (SLOTS - 1);
   }
@@ -45,8 +62,13 @@
     nanosleep(&half_second, NULL);
     FILE* out = fopen(partial, "w");
     if (!out) continue;
-    for (unsigned i = 0; i < SLOTS; ++i)
-      if (seen[i]) fprintf(out, "%016lx\n", (unsigned long)seen[i]);
+    const uintptr_t* offsets = write_in_order ? run_order : seen;
+    const uint32_t count = write_in_order ? __atomic_load_n(&run_count, __ATOMIC_RELAXED) : SLOTS;
+    for (uint32_t i = 0; i < count; ++i) {
+      // 0 is an empty slot, or a place whose offset is about to be stored and will be in a later list.
+      const uintptr_t offset = __atomic_load_n(&offsets[i], __ATOMIC_RELAXED);
+      if (offset) fprintf(out, "%016lx\n", (unsigned long)offset);
+    }
     fclose(out);
     rename(partial, path);
   }
@@ -61,6 +83,8 @@
   if (readlink("/proc/self/exe", exe, sizeof exe - 1) < 0) return;
   const char* name = strrchr(exe, '/');
   if (!name || strcmp(name + 1, "varnex-desktop") != 0) return;
+  const char* in_order = getenv("VARNEX_FIRST_CALLS_IN_ORDER");
+  write_in_order = in_order && *in_order;
   pthread_t writer;
   if (pthread_create(&writer, NULL, write_seen, (void*)dir) == 0) pthread_detach(writer);
 }
